The menu model tests leave several outcomes of the opening work unchecked. Keeping the stored WhatsApp instance when the company has no integration row is tested only with a display name already known, not when the name must be fetched first. Please cover that case, a fetched name reaching the application state after the page has gone, and a second visit that keeps the fetched name and refreshes only the instance. Also check that the greeting changes on a rebuild and not before, and that the company assumed to have no instance really has none.

The opening work has two routes. When AppState holds no name, the model asks for the name first and the instance rows end up in chatbotRowsNew. When the name is already there, the model goes straight to the instance and the rows end up in chatbotRowsExisting. The tests have to treat these as two routes, because a mistake in one does not show up in the other.

missingRowsKeepWhatIsStored takes only the second route. It sets Nome to "Beltrano", sets the company to 987654, stores "instancia-antiga", and then checks that chatbotRowsExisting is empty and that the stored instance is unchanged. If the first route cleared instanciawpp whenever it found no instance row, this slot would still pass, since it never gets there. That is the main gap I want to close.

The smallest way to close it is to run the same slot over two data rows instead of writing a near copy. The known row stores "Beltrano" and expects "Beltrano" afterwards. The fetched row stores an empty name and expects "Fulana de Tal", which is what the account's own row holds. Both rows use the same company and the same stale instance, so the final check on instanciawpp is literally the same line for the two routes.

For the known row, the present lines give an empty chatbotRowsExisting and "instancia-antiga", and the new lines give the same plus an empty usuariosRows. For the fetched row, the present lines have no counterpart at all. The new lines expect one row in usuariosRows, Nome equal to "Fulana de Tal", both chatbot lists empty, and instanciawpp still "instancia-antiga".

I write "Fulana de Tal" into the account for both data rows, not only for the one that fetches it. In the known row the backend then holds a different name from the one in AppState, so the check on Nome also shows that a stored name wins over the backend's. Without that difference, a needless name query could overwrite Nome and look harmless.

I do not check the greeting in the fetched row. The model's contract says that a missing row ends the work silently, but it does not say whether the greeting has been rebuilt by that point, and that still has to be checked in the model. Nome in AppState is the result that later screens depend on, so that is what I pin down there.

Four slots now need an account whose row carries a name, and emptyNameIsFetchedThenTheInstance builds that request inline. I move the PATCH into a small helper, nameAccount, which returns false when the reply is null. The first slot keeps its check through QVERIFY on that result, so a failed PATCH still fails at the same point. setUsuariosRow would be the other candidate, but it returns nothing, and a failed write would then surface later as a confusing name mismatch.

The company number 987654 gets the name kCompanyWithoutInstance, and initTestCase confirms that instanceOf gives an empty string for it. instanceOf also returns an empty string when the call fails, so this check alone would prove little. It comes right after the check that company 1 has a non-empty instance, and that one shows that the lookup works. If somebody seeds a row for this company later, the suite stops at the start with a clear cause.

knownNameSkipsTheNameQueryButRefreshesTheInstance already checks that usuariosRows is empty and that chatbotRowsExisting has one row. It says nothing about chatbotRowsNew, so a model that filled both lists would pass. One more check that chatbotRowsNew is empty makes the separation of the routes explicit on this side too.

Opening the menu a second time joins the two routes. The first visit fetches "Fulana de Tal", and from then on the name counts as known. In the new slot I rename the account to "Sicrana" and store "instancia-antiga" before a second model starts. The expected outcome is that Nome stays "Fulana de Tal", the second model's usuariosRows is empty, its chatbotRowsExisting has one row, and the instance equals the backend's value again. I use a second model instead of calling start twice on the first, because a fresh model's lists can only hold what its own visit asked for.

The model's header also promises that results are stored in the application state even when the page has gone meanwhile. For a fetched name, the answer arrives after the model has been destroyed, so that is where the promise matters for Nome. The new slot starts the work with an empty name, destroys the model at once, waits for the future, and expects Nome to be "Fulana de Tal".

In that slot I deliberately stop at the name. Reaching the instance would need a second query issued after the model is destroyed, and whether the continuation does that still has to be checked in the model. A check that rests on a guess would be worse than none, while storing the name follows directly from the stated contract.

The greeting is documented as being as of the last rebuild, and an AppState setter stores a value without notifying. Together these give a precise sequence that needs no account. With Nome at "Beltrano" and a rebuild, the greeting is "Olá, Beltrano". After setNome with "Sicrano" it is still "Olá, Beltrano" and rebuilt has not been emitted. After another rebuild it is "Olá, Sicrano" and the signal has arrived. I check only that the signal was emitted, not how many times, since the count is not part of the contract.

The comment above the class says that each slot signs in a fresh account and runs start to completion. The greeting slot does neither, so I reword the comment to speak of the slots on the opening work and to say that the rest need no account. The production code needs no change for any of this, because every expectation follows from behaviour that the model and AppState already document.

@@ -35,10 +35,23 @@
     return rows.is_array() && !rows.empty() ? text(rows.front()["instance_name"]) : QString();
 }
 
+// A company without a WhatsApp integration row.
+constexpr int kCompanyWithoutInstance = 987654;
+
+// Writes the display name and company 1 straight into the signed-in account's row. A null reply
+// means the PATCH failed, which gives false.
+bool nameAccount(const QString &name)
+{
+    const Json row = serviceRest("PATCH", QStringLiteral("usuarios?id=eq.%1").arg(currentUserUid()),
+                                 {{"nome", name.toStdString()}, {"empresa", 1}});
+    return !row.is_null();
+}
+
 } // namespace
 
-// Each slot signs in a fresh account, sets AppState and runs MenuModel::start to completion. It
-// then compares what was stored with the backend's own rows for the company.
+// The slots on the opening work sign in a fresh account, set AppState and run MenuModel::start to
+// completion. They then compare what was stored with the backend's own rows. The slots on the
+// greeting and the destinations need no account.
 class TstMenuModel : public QObject
 {
     Q_OBJECT
@@ -51,6 +64,8 @@
         // The seed must hold an instance for company 1. The slots compare against it, and an empty
         // value would let wrong results pass.
         QVERIFY(!instanceOf(1).isEmpty());
+        // It must hold none for the company that stands for a missing row.
+        QVERIFY(instanceOf(kCompanyWithoutInstance).isEmpty());
     }
 
     void init()
@@ -62,11 +77,7 @@
     void emptyNameIsFetchedThenTheInstance()
     {
         QVERIFY(signInOrCreate(uniqueEmail(QStringLiteral("menu"))));
-        // Writes the name and company straight into the account's row; a null reply means the
-        // PATCH failed.
-        const Json row = serviceRest("PATCH", QStringLiteral("usuarios?id=eq.%1").arg(currentUserUid()),
-                                     {{"nome", "Fulana de Tal"}, {"empresa", 1}});
-        QVERIFY(!row.is_null());
+        QVERIFY(nameAccount(QStringLiteral("Fulana de Tal")));
         AppState::instance().setEmpresa(1);
         MenuModel model;
         // With Nome still empty, the greeting is just the prefix.
@@ -97,20 +108,56 @@
         // An empty usuariosRows shows no name query was made. The instance is still read, into
         // chatbotRowsExisting, and it replaces the stale value.
         QVERIFY(model.usuariosRows().isEmpty());
+        QVERIFY(model.chatbotRowsNew().isEmpty());
         QCOMPARE(model.chatbotRowsExisting().size(), 1);
         QCOMPARE(AppState::instance().instanciawpp(), instanceOf(1));
     }
 
+    void reopeningKeepsTheFetchedName()
+    {
+        QVERIFY(signInOrCreate(uniqueEmail(QStringLiteral("menuagain"))));
+        QVERIFY(nameAccount(QStringLiteral("Fulana de Tal")));
+        AppState::instance().setEmpresa(1);
+        MenuModel first;
+        QVERIFY(await(first.start()));
+        QCOMPARE(AppState::instance().Nome(), QStringLiteral("Fulana de Tal"));
+
+        // The account is renamed and the instance goes stale before the menu opens again.
+        QVERIFY(nameAccount(QStringLiteral("Sicrana")));
+        AppState::instance().setInstanciawpp(QStringLiteral("instancia-antiga"));
+        MenuModel second;
+        QVERIFY(await(second.start()));
+        // The fetched name now counts as known, so the second visit asks for the instance only.
+        QCOMPARE(AppState::instance().Nome(), QStringLiteral("Fulana de Tal"));
+        QVERIFY(second.usuariosRows().isEmpty());
+        QCOMPARE(second.chatbotRowsExisting().size(), 1);
+        QCOMPARE(AppState::instance().instanciawpp(), instanceOf(1));
+    }
+
+    void missingRowsKeepWhatIsStored_data()
+    {
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<QString>("expectedName");
+        // An empty stored name sends start through the name query before the instance query.
+        QTest::newRow("known name") << "Beltrano" << "Beltrano";
+        QTest::newRow("fetched name") << QString() << "Fulana de Tal";
+    }
+
     void missingRowsKeepWhatIsStored()
     {
+        QFETCH(QString, storedName);
+        QFETCH(QString, expectedName);
         QVERIFY(signInOrCreate(uniqueEmail(QStringLiteral("menunone"))));
-        AppState::instance().setNome(QStringLiteral("Beltrano"));
-        // A company without a WhatsApp integration row.
-        AppState::instance().setEmpresa(987654);
+        QVERIFY(nameAccount(QStringLiteral("Fulana de Tal")));
+        AppState::instance().setNome(storedName);
+        AppState::instance().setEmpresa(kCompanyWithoutInstance);
         AppState::instance().setInstanciawpp(QStringLiteral("instancia-antiga"));
         MenuModel model;
         QVERIFY(await(model.start()));
-        // With no matching row, start leaves instanciawpp untouched.
+        QCOMPARE(model.usuariosRows().size(), storedName.isEmpty() ? 1 : 0);
+        QCOMPARE(AppState::instance().Nome(), expectedName);
+        // With no matching row, start leaves instanciawpp untouched on either route.
+        QVERIFY(model.chatbotRowsNew().isEmpty());
         QVERIFY(model.chatbotRowsExisting().isEmpty());
         QCOMPARE(AppState::instance().instanciawpp(), QStringLiteral("instancia-antiga"));
     }
@@ -128,6 +175,36 @@
         model.reset();
         QVERIFY(await(work));
         QCOMPARE(AppState::instance().instanciawpp(), instanceOf(1));
+    }
+
+    void fetchedNameIsStoredWhenThePageHasGone()
+    {
+        QVERIFY(signInOrCreate(uniqueEmail(QStringLiteral("menugonename"))));
+        QVERIFY(nameAccount(QStringLiteral("Fulana de Tal")));
+        AppState::instance().setEmpresa(1);
+        auto model = std::make_unique<MenuModel>();
+        QFuture<void> work = model->start();
+        // The answer to the name query arrives after the model has been destroyed.
+        model.reset();
+        QVERIFY(await(work));
+        QCOMPARE(AppState::instance().Nome(), QStringLiteral("Fulana de Tal"));
+    }
+
+    void greetingChangesOnRebuildOnly()
+    {
+        AppState::instance().setNome(QStringLiteral("Beltrano"));
+        MenuModel model;
+        model.rebuild();
+        QCOMPARE(model.greeting(), QStringLiteral("Olá, Beltrano"));
+
+        QSignalSpy rebuilt(&model, &MenuModel::rebuilt);
+        // An AppState setter does not notify, so the greeting stays until the next rebuild.
+        AppState::instance().setNome(QStringLiteral("Sicrano"));
+        QCOMPARE(model.greeting(), QStringLiteral("Olá, Beltrano"));
+        QVERIFY(rebuilt.isEmpty());
+        model.rebuild();
+        QCOMPARE(model.greeting(), QStringLiteral("Olá, Sicrano"));
+        QVERIFY(!rebuilt.isEmpty());
     }
 
     void destinations_data()
